The about box tests spend much of their work preparing the long note that wraps to two lines. Each time a test needs that note, an extra about box is built just to measure one label, and the whole growing text is measured again after every added word. The test that opens the box again goes through this four times for the same text. Please make the two-line note cheap to obtain and avoid the repeated work in the tests that use it. What these tests check must stay as strict as it is now.

The cost sits in `twoLineNote()`. It constructs a `frmAbout`, looks up `Label7`, and appends " tool" until the text is at least one and a half times as wide as the label. Every pass of the `while` loop calls `horizontalAdvance` on the complete note, so text that has already been measured is measured again with each word. The box exists only to supply a font and a width, and it is destroyed on return. A dialog with all its child widgets is probably the most expensive object in these tests, so an extra one matters more than the string work.

The callers multiply that cost. In `OpeningAgainGivesTheSameLayout`, the helper runs once for the list of notes and once more in each of the three passes, which makes four calls for one identical string. The test needs six boxes for its comparisons, so it constructs ten in all. It also calls `geometry(first)` twice per pass, although nothing touches `first` between the two calls, and each call walks the children and builds a map.

I want the helper to take the box it measures as a parameter. The two-line test and the centring test each already have a fresh box at the moment they need the note, so they can pass that one. It has to be passed before `PrepareForm` runs on it, because the present helper also measures an unprepared box. In `wrapped.PrepareForm(QVariant(), twoLineNote(wrapped))` the order is safe, since the arguments are evaluated before the function body starts. A function-level static string would also save calls, but it would tie the text to the font of whichever test runs first, and the first call would still pay for the loop.

The loop can become arithmetic, because every step appends the same word. I measure `kOwnNote` once and " tool" once, take the width still missing, and divide it by the width of the word, rounding up. Take a label 247 pixels wide, an own note of 110 pixels and a word of 26 pixels as assumed values. The target is 370 pixels. The present loop measures at 110, 136 and so on, and stops at 370 after ten words and eleven measurements. The new code finds 260 pixels missing, computes 285 / 26 = 10 words, and makes two measurements.

The two methods can differ slightly when glyph advances are fractional, because `horizontalAdvance` returns a rounded integer and the rounding error of one word is multiplied by the number of words. With ten words, that is at most about five pixels. The note only has to be clearly wider than one line and clearly narrower than two, and a target of one and a half widths leaves far more room than that. I therefore say "about half again" in the comment. If the own note already reaches the target, the count is zero or negative, and `QString::repeated` then returns an empty string, which matches a loop that never runs.

For the test that opens the box again, I compute the wrapped note once before the loop from a temporary box, and use it both in the list and for the intermediate preparation. That brings the test from ten boxes to seven. I also keep the geometry of `first` in a local as soon as `first` is prepared. Both comparisons then use a snapshot taken before `second` exists, so the check of `second` is no weaker.

The centring test currently puts the note into its initializer list, where no box is available yet. Iterating over a flag instead lets each pass build its box first and ask for the note only when it should wrap. The two cases stay the same, one without a note and one with a two-line note, and the test needs two boxes instead of three.

No new test is needed, because the existing assertions already pin the helper down. `ANoteOfTwoLinesGrowsTheWindowByALine` probably fails if the computed text wraps to one line or three, since its name promises growth by exactly one line. The comparisons in the other two tests keep their expected values.

@@ -28,15 +28,17 @@
 
 const QString kOwnNote = QStringLiteral("A simple ToDo tool");
 
-// A note half again as wide as the note's label, which wraps it to two lines.
-QString twoLineNote()
-{
-    frmAbout about;
+// A note about half again as wide as the note's label, which wraps it to two lines. The label is
+// measured in the given box, which should not have been prepared yet.
+QString twoLineNote(const frmAbout &about)
+{
     const QWidget *label = about.findChild<QWidget *>(QStringLiteral("Label7"));
-    QString note = kOwnNote;
-    while (label->fontMetrics().horizontalAdvance(note) < label->width() * 3 / 2)
-        note += QStringLiteral(" tool");
-    return note;
+    const QFontMetrics metrics = label->fontMetrics();
+    const QString word = QStringLiteral(" tool");
+    const int wordWidth = metrics.horizontalAdvance(word);
+    const int missing = label->width() * 3 / 2 - metrics.horizontalAdvance(kOwnNote);
+    // The number of words is rounded up, so that the last one reaches the width aimed at.
+    return kOwnNote + word.repeated((missing + wordWidth - 1) / wordWidth);
 }
 
 // The controls that move with the note, by name.
@@ -152,7 +154,7 @@
     frmAbout own;
     own.PrepareForm(QVariant(), kOwnNote);
     frmAbout wrapped;
-    wrapped.PrepareForm(QVariant(), twoLineNote());
+    wrapped.PrepareForm(QVariant(), twoLineNote(wrapped));
 
     auto *label = control(wrapped, "Label7");
     // The second line adds the font's line spacing, not its height, to the label and to the shift.
@@ -169,17 +171,20 @@
 
 TEST_F(AboutBox, OpeningAgainGivesTheSameLayout)
 {
-    for (const QVariant &note : {QVariant(), QVariant(kOwnNote), QVariant(twoLineNote())}) {
+    // The wrapped note is the same in every pass, so it is measured once.
+    const QString wrappedNote = twoLineNote(frmAbout());
+    for (const QVariant &note : {QVariant(), QVariant(kOwnNote), QVariant(wrappedNote)}) {
         frmAbout first;
         first.PrepareForm(QVariant(), note);
+        const std::map<QString, QRect> expected = geometry(first);
         frmAbout second;
         second.PrepareForm(QVariant(), note);
-        EXPECT_EQ(geometry(first), geometry(second));
+        EXPECT_EQ(expected, geometry(second));
 
         // Even the same box prepared twice, after another note, starts over.
-        second.PrepareForm(QVariant(), twoLineNote());
+        second.PrepareForm(QVariant(), wrappedNote);
         second.PrepareForm(QVariant(), note);
-        EXPECT_EQ(geometry(first), geometry(second));
+        EXPECT_EQ(expected, geometry(second));
     }
 }
 
@@ -272,8 +277,10 @@
 
 TEST_F(AboutBox, IsCentredOnTheScreen)
 {
-    for (const QVariant &note : {QVariant(), QVariant(twoLineNote())}) {
+    for (const bool wraps : {false, true}) {
         frmAbout about;
+        // The box under test also measures its note, before it is prepared.
+        const QVariant note = wraps ? QVariant(twoLineNote(about)) : QVariant();
         about.PrepareForm(QVariant(), note);
         const QRect screen = about.screen()->geometry();
         // Centring uses integer halving, checked for the window with no note and with a two-line
